When the template of the Standard colour page comes out larger than the page, OnInitDialog corrects the width only. A control that reaches past the bottom edge stays where it is, so its lower part is cut off and can be neither seen nor clicked.

Please make the page fit its controls in height as well. The hexagon should give up the missing height, down to half of its own, and whatever stands below it should move up. A control that still reaches past the bottom should be shortened. Width handling, and templates that already fit, must stay as they are.

OnInitDialog ends with a loop over the direct children of the page. For each child it takes the window rectangle, converts it to client coordinates and compares rect.right with rectClient.right - 1. A child that is too wide gets a new width, while SWP_NOMOVE keeps its position and rect.Height() is passed through unchanged. Nothing in the loop looks at rect.bottom, so a template that is too tall gets no correction at all.

The comment above the loop names a wider font as the reason for the correction. Dialog templates are measured in units that follow the font in both directions, so a font that widens the controls probably makes them taller as well. The page then shows controls of the right width whose lower ends are outside the client area. If the grey strip stands below the hexagon, as I expect from the usual layout of such a page, the strip is the control that suffers. The template still has to be checked for that.

The simplest extension is to treat the bottom like the right edge and shorten each child that crosses it. For a layout with one control under another this is a poor answer, because the lowest control pays for everything. A strip from 180 to 230 in a page 200 high would shrink from 50 to 20 pixels, while a hexagon from 10 to 170 above it would keep all of its 160. Scaling every top and height by one common factor would share the loss, but it would also squash any text label on the page, and a label cannot be read at a reduced height.

I therefore take the missing height from the hexagon, which I expect to be the tallest control and which can be drawn smaller. CVizoColorPickerCtrl builds its cells from a client rectangle, on the first paint or on demand, so a smaller window should simply give smaller cells. The present loop already resizes the pickers at this same point, after SetType, so a size change here is nothing new for them. Controls whose top is at or below the old bottom of the hexagon move up by the same amount, which keeps their own height and the gaps between them.

The amount has to be known before any child moves, so it needs a pass of its own. That pass starts with the bottom of the hexagon, raises it to the lowest bottom among the children below the hexagon, and subtracts the bottom of the page. A child beside the hexagon is left out of this sum, because shortening the hexagon would not help it. The result is never negative and never more than half of the hexagon's height, since a hexagon squeezed to a few pixels would be no use for picking.

With a page 200 high, a hexagon from 10 to 170 and a strip from 180 to 230, the present lines leave both alone and the last 30 rows of the strip are lost. With the new lines the lowest bottom is 230, so the cut is 30, well under the limit of 80. The hexagon then runs from 10 to 140 and the strip from 150 to 200. The strip keeps its 50 pixels and the gap of 10 is still there.

In a page 120 high the same layout lacks 110 pixels, but the limit holds the cut at 80. The hexagon ends at 90, the strip would run from 100 to 150, and the final check shortens it to end at 120, so 20 pixels of it remain. If a control starts below the page even after the move, its height becomes zero and not negative. That is an extreme case, and such a control is already wholly out of sight today.

For the bottom I compare with rectClient.bottom itself, without the extra pixel that the right edge uses. The bottom of a RECT lies just outside the area, so a child that ends exactly there is fully inside the page. Using bottom - 1 would shrink the hexagon by one pixel in a template that fits exactly, and it would also disturb a size grip sitting in the corner. The right edge keeps its margin, so a child from 10 to 230 in a page 200 wide still becomes 189 wide.

SWP_NOMOVE has to go, because some children now change their top. I pass the computed left and top instead, and the left is always the old one. SetWindowPos is still called only when something differs, so a page whose children fit gets no call at all. SWP_NOZORDER stays, which matters because the loop walks the children in z-order while it changes them. The hexagon is recognised by its window handle, and its rectangle is read before the loop, so the order in which the children come up has no influence on the result.

A test should pin down the 200 pixel example with both tops and bottoms, a layout that ends exactly at the bottom and does not change, and the 120 pixel case where the limit applies. It should also check a child that is too wide and stands below the hexagon, since it then both moves up and loses width. The existing width result deserves a check of its own, because the same loop now computes it in a different form.

@@ -3,6 +3,8 @@
  * dialog. Both pickers report through WM_COMMAND; OnCommand then gives the colour to the dialog,
  * to the Custom page and to the picker that was not used, so that they stay in step. With
  * m_pDialog null the pickers get no palette and a click changes nothing else.
+ * OnInitDialog also fits the controls into the page: a control that is too wide loses width, and
+ * height that is missing at the bottom is taken from the hexagon first.
  */
 #include "VizoColorPage1.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit_resource.h"
 
 #include "DataExchange.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CVizoColorPage1, CVizoPropertyPage)
 
@@ -28,6 +32,52 @@
     DDX_Control(pDX, IDC_VIZO_COLOR_GREYSCALE, m_hexpicker_greyscale);
 }
 
+namespace {
+
+// The window rectangle of a child in client coordinates of the page.
+CRect RectInPage(const CWnd& page, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// The height the hexagon gives up so that it and the children below it end within the page. It
+// keeps at least half of its height, as smaller cells could hardly be hit.
+int CalcHexagonCut(const CWnd& page, const CRect& rectHex, int nPageBottom)
+{
+    int nLowest = rectHex.bottom;
+    for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        const CRect rect = RectInPage(page, *pChild);
+        if (rect.top >= rectHex.bottom)
+            nLowest = std::max<int>(nLowest, rect.bottom);
+    }
+    const int nMissing = std::max<int>(nLowest - nPageBottom, 0);
+    return std::min<int>(nMissing, rectHex.Height() / 2);
+}
+
+// Where a child goes once the hexagon, which was at rectHex, is nCut lower in height.
+CRect FitChild(CRect rect, BOOL bHexagon, const CRect& rectHex, int nCut, const CRect& rectClient)
+{
+    if (bHexagon) {
+        rect.bottom -= nCut;
+    } else if (rect.top >= rectHex.bottom) {
+        rect.top -= nCut;
+        rect.bottom -= nCut;
+    }
+    // What the hexagon could not give is cut off the child itself.
+    if (rect.bottom > rectClient.bottom)
+        rect.bottom = std::max<int>(rect.top, rectClient.bottom);
+    // Sideways only the width shrinks; the left edge stays. In a page 200 wide, a child from 10 to
+    // 230 becomes 189 wide and ends at 199.
+    if (rect.right > rectClient.right - 1)
+        rect.right = rectClient.right - 1;
+    return rect;
+}
+
+} // namespace
+
 BOOL CVizoColorPage1::OnInitDialog()
 {
     // The base call has to come first: it runs DoDataExchange, which attaches the two pickers to
@@ -39,18 +89,18 @@
     m_hexpicker_greyscale.SetPalette(pPalette);
     m_hexpicker_greyscale.SetType(CVizoColorPickerCtrl::HEX_GREYSCALE);
 
-    // A template laid out for a wider font must not reach past the page.
+    // A template laid out for a larger font must not reach past the page.
     CRect rectClient;
     GetClientRect(&rectClient);
+    // Both are taken before the first child moves.
+    const CRect rectHex = RectInPage(*this, m_hexpicker);
+    const int nCut = CalcHexagonCut(*this, rectHex, rectClient.bottom);
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        pChild->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        // Only the width shrinks; the left edge stays. In a page 200 wide, a child from 10 to 230
-        // becomes 189 wide and ends at 199.
-        if (rect.right > rectClient.right - 1)
-            pChild->SetWindowPos(nullptr, 0, 0, rectClient.right - 1 - rect.left, rect.Height(),
-                                 SWP_NOMOVE | SWP_NOZORDER);
+        const CRect rectOld = RectInPage(*this, *pChild);
+        const CRect rect = FitChild(rectOld, pChild->m_hWnd == m_hexpicker.m_hWnd, rectHex, nCut, rectClient);
+        if (rect.top != rectOld.top || rect.right != rectOld.right || rect.bottom != rectOld.bottom)
+            pChild->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.Height(),
+                                 SWP_NOZORDER);
     }
     return TRUE;
 }
